Each write to the preferences store on the INI file is synced to disk, so the number of writes decides what a settings save costs. The settings tests look at values and do not count writes, so a day change or a bandwidth save could start rewriting the file several times over and nothing would fail. Please have the tests pin this cost: loading writes nothing, a bandwidth save writes its three values once each in the documented order, and adding, replacing or removing a day takes one write. For both kinds of save, listeners must hear of the change only after the writing is finished.

The expensive part of a settings save is the store, not the arithmetic around it. `IniPreferences` writes through and syncs the file on every change, so every `setString` or `remove` that `Settings` issues is a round trip to the disk on the GUI thread. The opening comment of this test file lists its subjects: defaults, the older verification key, wrong kinds, the day list, the core's limit and a store that cannot be written. The number of writes is not among them.

The checks nearest to the new cases show why that matters. The day-order test ends by asking that `again.days[1].day` is "DAY01", and the save-and-load test ends by comparing the stored day list with its expected JSON text. Both look at the final state. A save that reaches the same final state through twice as many writes satisfies them just as well, although it costs the operator twice the disk work.

This file holds tests, so I cannot make a save faster here. What I can do is pin the cost, so that a later change to `Settings` that multiplies the writes fails at once. I count writes and do not measure time. A time limit would depend on the disk and the load of the machine, whereas the number of store calls is exact and the same everywhere.

To count them I derive `RecordingPreferences` from `MemoryPreferences`. It notes the key of each `setString` and each `remove` in `written`, then passes the call on to the base class. Both calls have to be noted, because the INI store syncs after either one, and a save that first removed a key and then set it again would otherwise look half as expensive as it is. Wrapping the real INI store would also work, but it would touch the disk without telling me anything more about how often `Settings` calls its store.

Loading is the simplest case. `load()` is documented as reading every key and then notifying once, so it should leave `written` empty. I check that on an empty store and again on one that holds a limit of 40 and one day. The second load also checks that `limitMbps` is 40 and that one day is present, so the empty list of writes cannot come from a load that ignored the store. The test's own `setString` calls are recorded too, so I clear `written` before that second load.

The bandwidth save has a documented order: the limit, the schedule, then the concurrency. For `saveBandwidth(4, 100, "22:00-06:00")` I expect three writes, the first to `qz_limit_mbps` and the last to `qz_concurrency`, with the stored texts "100", "22:00-06:00" and "4" in that order. I read the schedule through `written[1]` because I have not confirmed the name of its key, and the position says enough. An `ASSERT_EQ` on the size comes first, so those index reads are safe. If a save stored all three values twice, the final values would be unchanged, but the count would be 6 and the test would stop there.

For days I use four operations on one store: add DAY01, add DAY02 with an extra folder, add DAY01 again with a new path, and remove DAY02. The whole list lives under `qz_days`, so each operation needs one write and `written` should hold that key four times. If replacing or removing a day cleared the key before storing the list again, the days would load back in the right order, yet `written` would have more than four entries. DAY01 is still stored at the end, so the expectation does not touch the question of how an empty list is stored.

The moment of the notification belongs to the same contract, since a save is meant to write through and then notify. In both save tests a listener on `changed` records the size of `written` when it runs. The bandwidth save should give the single entry 3, and the four day operations should give 1, 2, 3, 4. A notification sent after every key would show up as extra entries, and one sent too early as a smaller number. I connect after `load()`, so the notification from loading is not in the record.

These expectations rest on the comments in the `Settings` header and on the day list having one key. The implementation probably makes one `setString` call per value, but that still has to be checked against its source before I rely on the exact counts. I leave project and verification saves out of the request, because their number of writes is not documented in the same way.

Nothing existing has to give way. The INI-backed tests keep their real file, because they establish that values survive the disk, and the counting happens beside them in memory. The opening comment does need one more sentence, since it describes the tests as running on a real INI file, and a reader should know why some of them use a store in memory.

@@ -1,6 +1,6 @@
 // The operator's lasting choices on a real INI file: defaults, the older verification key,
 // values of the wrong kind, the day list and its damage, the limit for the core, and a store
-// that cannot be written.
+// that cannot be written. What loading and saving cost in writes is counted on a store in memory.
 
 #include "qz_uploader_app/state/settings.hpp"
 #include "qz_uploader_app/core/memory_platform.hpp"
@@ -32,6 +32,22 @@
     void writeIni(const std::string& text) const { std::ofstream(path()) << text; }
 
     QTemporaryDir dir_;
+};
+
+// Notes the key of every write in order, a removal included: the INI store syncs its file after
+// either, so the length of the list is what a save costs.
+class RecordingPreferences : public MemoryPreferences {
+public:
+    void setString(const std::string& key, const std::string& value) override {
+        written.push_back(key);
+        MemoryPreferences::setString(key, value);
+    }
+    void remove(const std::string& key) override {
+        written.push_back(key);
+        MemoryPreferences::remove(key);
+    }
+
+    std::vector<std::string> written;
 };
 
 TEST_F(SettingsTest, AFreshInstallationHasTheDefaults) {
@@ -50,6 +66,20 @@
     EXPECT_EQ(settings.diskPrefix, "YTF_TAXI");
     EXPECT_EQ(settings.localVerifyMode, "trust");
     EXPECT_FALSE(settings.limitForCore());
+}
+
+TEST_F(SettingsTest, LoadingWritesNothing) {
+    RecordingPreferences prefs;
+    Settings settings(prefs);
+    settings.load();
+    EXPECT_TRUE(prefs.written.empty());
+    prefs.setString("qz_limit_mbps", "40");
+    prefs.setString("qz_days", R"([{"day":"DAY01","offload":"/o/1"}])");
+    prefs.written.clear();
+    settings.load();
+    EXPECT_EQ(settings.limitMbps, 40);
+    EXPECT_EQ(settings.days.size(), 1u);
+    EXPECT_TRUE(prefs.written.empty());
 }
 
 TEST_F(SettingsTest, StoredValuesByKind) {
@@ -129,6 +159,23 @@
               R"([{"day":"DAY01","offload":"/o/1"},{"day":"DAY02","offload":"/o/2","offloads":["/o/2","/o/2b"]}])");
 }
 
+TEST_F(SettingsTest, ABandwidthSaveWritesEachValueOnceThenNotifies) {
+    RecordingPreferences prefs;
+    Settings settings(prefs);
+    settings.load();
+    std::vector<std::size_t> writesAtNotify;
+    QObject::connect(&settings, &Observable::changed, &settings,
+                     [&] { writesAtNotify.push_back(prefs.written.size()); });
+    settings.saveBandwidth(4, 100, "22:00-06:00");
+    ASSERT_EQ(prefs.written.size(), 3u);
+    EXPECT_EQ(prefs.written[0], "qz_limit_mbps");
+    EXPECT_EQ(prefs.written[2], "qz_concurrency");
+    EXPECT_EQ(prefs.getString(prefs.written[0]), "100");
+    EXPECT_EQ(prefs.getString(prefs.written[1]), "22:00-06:00");
+    EXPECT_EQ(prefs.getString(prefs.written[2]), "4");
+    EXPECT_EQ(writesAtNotify, std::vector<std::size_t>{3});
+}
+
 TEST_F(SettingsTest, AddingAStoredDayMovesItToTheEnd) {
     IniPreferences prefs(path());
     Settings settings(prefs);
@@ -154,6 +201,22 @@
     EXPECT_EQ(again.days[1].day, "DAY01");
 }
 
+TEST_F(SettingsTest, ADayChangeTakesOneWriteThenNotifies) {
+    RecordingPreferences prefs;
+    Settings settings(prefs);
+    settings.load();
+    std::vector<std::size_t> writesAtNotify;
+    QObject::connect(&settings, &Observable::changed, &settings,
+                     [&] { writesAtNotify.push_back(prefs.written.size()); });
+    settings.addDay(ShootDaySpec{"DAY01", "/o/1", {}});
+    settings.addDay(ShootDaySpec{"DAY02", "/o/2", {"/o/2b"}});
+    settings.addDay(ShootDaySpec{"DAY01", "/o/1-new", {}});
+    settings.removeDay("DAY02");
+    // The whole list is one value, so replacing a day costs no more than adding one.
+    EXPECT_EQ(prefs.written, std::vector<std::string>(4, "qz_days"));
+    EXPECT_EQ(writesAtNotify, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
 TEST_F(SettingsTest, ADamagedDayListLoadsAsNoDays) {
     struct Row {
         const char* name;
